The posting rule in `CostLineToCounters` is hard to check. Choosing an issue's unit cost, splitting its quantity into the part in stock and the part beyond it, and valuing what remains are interleaved in one long function. The formula for an issue's price difference also repeats the sale/non-sale distinction already made for the value. Restructure the rule so that the cost of an issue and the value left after an issue or a receipt can each be read and reviewed separately. Every figure posted to the counters and every returned average and cost must stay as today.

The issue branch of `CostLineToCounters` does several jobs at once. It picks the unit cost with a three-way `if`, in one arm of which it also sets `average`. It then works out `closing` and `covered`, chooses among three formulas for `value`, derives a price difference for `soldCost`, and finally adjusts `average` again for supplier returns. A reader who wants to check one of these has to hold all of them in mind.

The receipt side is already half separated, because its unit cost comes from `incomingCost`. The issue side has no counterpart, so the cost choice for goods going out is spelled out in the middle of the arithmetic. Giving it a function of its own, `outgoingCost`, makes the two directions symmetrical. It also keeps the call to `supplierReturnCost`, which takes the data module and so probably reads the database, out of the branch's calculation.

The real obstacle is the distinction between a sale and any other issue. A sale takes value only for what was in stock, while a transfer or a supplier return takes value for its whole quantity. The present code states this twice: once in the value formula for a stock below zero, as `l.customer ? 0 : (q - covered) * cost`, and once in the price difference, as `l.customer ? covered : q`. If someone changes one and forgets the other, the counters stop adding up.

I can state it once. I name the quantity that takes value `costed`, which is `covered` for a customer line and `q` for the rest. From it I compute `carried`, the value before the line less `costed * cost`. That is what the row would hold if no special rule applied, so the price difference is always `carried - value`. The receipt branch already has this shape with its local `owed`, and I rename that to `carried` so that both branches use the same word for the same thing.

With `carried` available, the value after an issue needs very few inputs. A positive closing quantity gives `carried`, but never less than 0, and an emptied stock gives 0. If the stock was positive before the line and ends below zero, the old value leaves completely and the row owes only the value of the part beyond the stock. If the stock was already at or below zero, `covered` is 0, so the present formula `V - (q - covered) * cost` is exactly `carried`.

The positive case needs a check, because the present code writes `V - q * cost` there without asking whether the line is a sale. A closing quantity above zero means that `q` is less than `Z`, and then `covered` equals `q`. So `costed` is `q` for a sale as well, and the result is the same number from the same multiplication and subtraction.

The average after an issue also becomes simpler to state. At present a line that is not a supplier return either moves at `A` and leaves `average` at `A`, or moves at `P` and sets `average` to `P`. In both cases the average after the line equals the cost it moved at, so `average = cost` covers them without a side effect in the cost choice. A supplier return keeps its own handling: value over quantity when goods remain, and its cost when nothing remains and there was no average before.

A transfer shows the arithmetic. Take `Z` 10, `V` 100, `A` 10 and `T` 0, and an issue of other movements of 15. Today `covered` is 10, `closing` is -5, and `value` is 0 minus 5 times 10, which is -50, with a price difference of 0. Under the new lines `costed` is 15, `carried` is 100 minus 150, which is -50, and the part beyond the stock is worth 50. The value is again -50 and the difference again 0. A sale of 15 from the same row has `costed` 10, so `value` is 0, `soldCost` is 100 and `oversold` is 5 both ways.

A receipt after that transfer exercises the other function. With `Z` -5 and `V` -50, a purchase of 8 at 12 closes at 3. The plain sum is -50 plus 96, which is 46, but the stock crosses zero, so the value is 3 times 12, which is 36, and the remaining 10 goes into `soldCost`. The average is 12. The present expression and `valueAfterReceipt` make the same choice on the same condition, `Z <= 0 && closing >= 0`, so nothing moves here either.

Both branches also work out how much of one quantity another can cover, with two differently nested conditionals. For an issue it is the part of `q` that `Z` can supply, and for a receipt it is the part of `m` that fills `T`. Both quantities are positive in their branches, so both expressions mean the smaller of the two when something is held and 0 otherwise. I put that into one small helper, so that the reader does not have to prove the equivalence each time.

I considered moving each whole branch into its own function that returns all the new figures. That needs a structure for closing quantity, value, average, oversold quantity, cost and sold cost, and most of the code would only change place. The confusing part is the choice of cost and value, not the assignments around it. Keeping the assignments in `CostLineToCounters` leaves the order of steps visible, and the extracted functions return one number each.

The value helpers take several `double` arguments, which can be swapped by mistake. I keep the order the same in both: `Z`, `closing`, `carried`, and then the one figure that is specific to the direction. I also keep the existing explanations, moved next to the formulas they explain, and add a short note to the comment above the rule that says which functions choose the cost and which the value.

`CostLineToCounters` and `PostLineToCounters` keep their signatures, and all the new functions stay in the file's unnamed namespace. The stock store costs lines through the first and the monthly computation posts through the second with write-back off, so both must get identical figures. The products and differences are formed from the same operands as before, so I do not expect even rounding to shift in ordinary builds.

Tests should pin the boundaries: an issue that leaves stock, one that empties it, one that crosses zero and one that starts below zero, each as a sale and as another movement. A supplier return priced above the average deserves its own case. With `Z` 10 and `V` 100, returning 4 at a cost of 30 gives a plain remainder of -20, a stored value of 0 and a `soldCost` of -20. An issue of other movements from an empty row without an average should still return its own price as both average and cost.

@@ -180,6 +180,34 @@
     return core::LineQuantity(quantity);
 }
 
+// The part of a line's quantity (above zero) that what is held can cover: the stock for an
+// issue, the oversold quantity for a receipt. A quantity held at or below zero covers none.
+double coveredPart(double quantity, double held) {
+    return held > 0 ? std::min(quantity, held) : 0;
+}
+
+// The unit cost of goods going out of the warehouse (K × Q < 0): a sale or another issue
+// leaves at the average, an issue of other movements from an empty stock without an average
+// at its own price.
+double outgoingCost(core::Td& d, const PostedLine& l, double Z, double A) {
+    if (l.supplier) return supplierReturnCost(d, l);
+    if (l.other && A == 0 && Z <= 0) return l.P;
+    return A;
+}
+
+// The value of the stock after an issue. carried is the value before the line less what the
+// line takes at its unit cost; beyond is the value it takes for goods that were not in stock.
+double valueAfterIssue(double Z, double closing, double carried, double beyond) {
+    // A stock left on the shelf never holds a negative value (a return to the supplier at a
+    // price above the average would leave one), and an emptied stock holds none.
+    if (closing > 0) return std::max(0.0, carried);
+    if (closing == 0) return 0;
+    // Beyond the stock: what the stock held leaves with all its value, and the warehouse owes
+    // the value of the rest until a receipt fills it (a sale's rest waits uncosted in TULELAD
+    // and takes none). From a stock at or below zero the line only adds to what is owed.
+    return Z > 0 ? 0 - beyond : carried;
+}
+
 // The unit cost of goods coming into the warehouse (K × Q > 0).
 double incomingCost(core::Td& d, const PostedLine& l, double A) {
     double cost = 0;
@@ -191,6 +219,17 @@
     }
     if (l.supplier) return l.P;
     return l.P != 0 ? l.P : A;
+}
+
+// The value of the stock after a receipt at the given unit cost. carried is the value before
+// the line plus what the receipt brings in. The receipt that brings a stock below zero back to
+// zero or above settles what the warehouse owed: what is left on the shelf is worth its
+// quantity at that cost, and what the goods sent away cost less or more than the goods that
+// replaced them is a price difference in the cost of goods sold. (Worked into the goods left,
+// the difference of many pieces would fall on the few left: an average of any size, below
+// zero too, at which every later issue would move value.)
+double valueAfterReceipt(double Z, double closing, double carried, double cost) {
+    return Z <= 0 && closing >= 0 ? closing * cost : carried;
 }
 
 // A difference of value the book's rule leaves over: what binary arithmetic leaves of an issue
@@ -230,6 +269,9 @@
 // cost of goods sold stays the closing value, and no average goes below zero or beyond what
 // the goods on the shelf cost. The average changes only through receipts, so an issue's
 // recorded average is the cost it moved at.
+//
+// The unit cost comes from outgoingCost or incomingCost, which may look up other lines; the
+// value left comes from valueAfterIssue or valueAfterReceipt, which work on figures alone.
 LineCostPrice Td2::CostLineToCounters(const db::Dataset& Line, TStockCounters& Rec) {
     return CostLineToCounters(readLine(Line), Rec);
 }
@@ -252,53 +294,41 @@
         closing = value = oversold = 0;
     } else if (m < 0) {
         const double q = -m;
-        if (l.supplier) {
-            cost = supplierReturnCost(d, l);
-        } else if (l.other && A == 0 && Z <= 0) {
-            cost = average = P;
-        } else {
-            cost = A;
-        }
+        cost = outgoingCost(d, l, Z, A);
         closing = bookQuantity(Z - q);
-        const double covered = q < Z ? q : (Z > 0 ? Z : 0);
+        const double covered = coveredPart(q, Z);
         if (l.customer) {
             soldCost = covered * cost;
             oversold = bookQuantity(T + q - covered);
         }
-        if (closing > 0)
-            // A stock left on the shelf never holds a negative value (a return to the supplier
-            // at a price above the average would leave one).
-            value = std::max(0.0, V - q * cost);
-        else if (closing == 0)
-            value = 0;
-        else
-            // Beyond the stock: what the stock held leaves with all its value; a sale's rest
-            // waits uncosted in TULELAD, any other issue's rest leaves at the same cost and
-            // the warehouse owes its value until a receipt fills it.
-            value = (Z > 0 ? 0 : V) - (l.customer ? 0 : (q - covered) * cost);
+        // A sale takes value only for what was in stock, any other issue for all its quantity.
+        const double costed = l.customer ? covered : q;
+        const double carried = V - costed * cost;
+        value = valueAfterIssue(Z, closing, carried, (costed - covered) * cost);
         // What the line takes out of the value differs from what the rule leaves only by a
         // price difference (a return to the supplier at another price than the average), which
         // goes into the cost of goods sold, so the row's figures keep adding up.
-        soldCost += priceDifference(V - (l.customer ? covered : q) * cost - value);
-        if (l.supplier && closing > 0) average = value / closing;
-        if (l.supplier && closing <= 0 && A == 0) average = cost;
+        soldCost += priceDifference(carried - value);
+        // A sale or another issue moved at the average, or at the price that becomes it; only
+        // a return to the supplier changes the average of the goods that stay.
+        if (!l.supplier)
+            average = cost;
+        else if (closing > 0)
+            average = value / closing;
+        else if (A == 0)
+            average = cost;
     } else if (m > 0) {
         cost = incomingCost(d, l, A);
-        const double covered = T > 0 ? (m < T ? m : T) : 0;
+        const double covered = coveredPart(m, T);
         oversold = bookQuantity(T - covered);
         soldCost = l.customer ? -(m - covered) * cost : covered * cost;
         closing = bookQuantity(Z + m);
         // What covers a sale's oversold quantity went into its cost (or, for a return, just
         // cancels it); the rest comes in at u onto what the row holds, a value other issues
-        // left owed below zero included. The receipt that brings a stock below zero back to
-        // zero or above settles what the warehouse owed: what is left on the shelf is worth
-        // its quantity at u, and what the goods sent away cost less or more than the goods
-        // that replaced them is a price difference in the cost of goods sold. (Worked into
-        // the goods left, the difference of many pieces would fall on the few left: an
-        // average of any size, below zero too, at which every later issue would move value.)
-        const double owed = V + (m - covered) * cost;
-        value = Z <= 0 && closing >= 0 ? closing * cost : owed;
-        soldCost += priceDifference(owed - value);
+        // left owed below zero included.
+        const double carried = V + (m - covered) * cost;
+        value = valueAfterReceipt(Z, closing, carried, cost);
+        soldCost += priceDifference(carried - value);
         if (closing > 0)
             average = value / closing;
         else if (!l.customer || A == 0)
